Converting a HEX file for the Pod refuses any data under a non-zero base address. An extended segment address record can set a base as small as 0x10, and its data can lie well within the Pod's 16 bits. The refusal then says the data is at or above 64 KiB, which is false. Such data should be converted so that it lands at its true address. A record to be relocated must be refused, with its line, if it runs past 64 KiB or its checksum is wrong. Data at or above 64 KiB keeps today's refusal, and data under base 0 is still copied as is.

The data case of `ConvertForPod` has only two outcomes today. If `base` is 0, the line is copied. If `base` is anything else, the record is refused with a message that places the data "at or above 64 KiB". That test looks at whether there is a base, not at where the data ends up.

For a linear base the two questions have the same answer, because the value is shifted left by 16 and any non-zero value gives at least 0x10000. For a segment base the value is shifted left by only 4, so the smallest non-zero base is 0x10. The comment beside that calculation already says that 0001 becomes 0x10000 or 0x10, but the data case does not take the difference into account.

A small input shows the effect. Line 1 is `:020000020001FB`, a segment base of 0001, and line 2 is `:0100000041BE`, one byte 41 at offset 0000. Today line 2 is refused with "data at address 00000010, at or above 64 KiB (by the base that line 1 sets)", a message that contradicts itself. With the new lines the record becomes `:0100100041AE`: the same byte at address 0010, with the checksum lowered by 0x10 to match.

Correcting the wording of the refusal would be the smaller change, but it would still reject a file whose data fits the Pod. Keeping the segment record in the output is no alternative either, since the only non-data record the Pod accepts is the end record. The address therefore has to go into the data record itself. `HexRecord::DataLine` already builds a data record from an address and its bytes, with a proper checksum, so I use it instead of patching characters in the line.

Rewriting a record brings a risk that copying does not have. A copied line keeps its own checksum, so a damaged record can still be noticed later. A rebuilt line gets a fresh checksum, which would make damaged data look sound. I therefore verify the old checksum before relocating a record, and refuse the record if the sum of its bytes is not 0 modulo 256. For example, `:0100000042BE` under the same base adds up to 0x101, so it is refused as data at address 00000010 with a wrong checksum. I do not extend this check to records under base 0, because they are copied as they are and their handling should not change.

The upper boundary needs two comparisons. An address of 0x10000 or more keeps the present refusal, text included, and I test it before reading the length or the checksum. Linear bases other than 0 always take this path, so their results stay the same even if the record is also damaged further on. The separate test on the start address also covers a record of zero data bytes at exactly 0x10000, which a test on the end address alone would let through.

The second comparison catches a record that starts below 64 KiB and ends above it. A segment value of 0FFF gives a base of 0xFFF0, so offset 0008 means address 0xFFF8. Eight bytes from there end exactly at 0x10000 and are accepted, whereas sixteen would reach 0x10008 and are refused as running past 64 KiB. In segmented addressing the offset could be taken to wrap around within its segment, but splitting a record on that assumption would be guesswork, and a refusal that names the line is safer.

The fields are read through the `HexRecord` functions, which throw a `ConversionError` if a digit is not hexadecimal or the line does not reach the field. The data case already relies on this for the address, so a bad data byte probably ends in the same refusal as a bad address does; a test should confirm it. Relocated records come out in upper-case digits, and anything after the checksum is not carried over, because the line is built anew from its fields.

`RunConvert` is what the command line calls for a conversion, and the preflight check passes the result of `ConvertForPod` to its report. Both therefore see a successful conversion for files of this kind where they see a refusal today, which is the intended difference. The signature and the `HexConversion` struct need no change. The comment at the struct's declaration says that data records are copied unchanged, which will hold for base 0 only, so that sentence should be reworded separately.

Tests should pin down the two-line example with its exact output, and a later base of 0 after which records are copied untouched again. They should also cover the pair of records at 0xFFF8, one of eight bytes and one of sixteen, and the wrong checksum under a segment base. A linear base of 0001 and a segment base of 1000 both give 0x10000, and data under either should still produce the present message word for word.

@@ -1,7 +1,8 @@
 /*
  * Reduces a toolchain's HEX file to the records the Pod reads, or refuses it with a line and a
  * reason. ConvertForPod() makes one pass over the lines, carrying the base address from the last
- * extended address record, and stops at the first end record or the first refusal. RunConvert()
+ * extended address record, and stops at the first end record or the first refusal. Data under a
+ * base other than 0 is rewritten to its full address where that fits 16 bits. RunConvert()
  * wraps it with the file access: it loads the input, reports a refusal on standard error, and
  * writes the output after the whole conversion has succeeded.
  */
@@ -14,7 +15,9 @@
 #include "upload/HexImage.h"
 #include "uploader/ExitStatus.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 namespace vandrel::uploader {
 
@@ -31,6 +34,32 @@
     ExtendedLinearAddress = 4,
     StartLinearAddress = 5,
 };
+
+// The first address beyond the 16 bits that the Pod has.
+constexpr std::uint32_t kAddressLimit = 0x10000;
+
+// True when the record's bytes, from the length to the checksum, add up to 0 modulo 256.
+bool ChecksumIsRight(const std::string& line)
+{
+    const std::uint32_t count = HexRecord::ByteCount(line);
+    const std::uint32_t address = HexRecord::Address(line);
+    std::uint32_t sum = count + (address >> 8) + (address & 0xFF) + HexRecord::Type(line) +
+                        HexRecord::Checksum(line, count);
+    for (std::uint32_t k = 1; k <= count; ++k)
+        sum += HexRecord::DataByte(line, k);
+    return (sum & 0xFF) == 0;
+}
+
+// The data of the record `line` as a record at `address`. Its checksum is made anew, so the
+// caller checks the old one first: a damaged record must not come out looking sound.
+std::string MovedDataLine(const std::string& line, std::uint16_t address)
+{
+    const std::uint32_t count = HexRecord::ByteCount(line);
+    std::vector<std::uint8_t> data;
+    for (std::uint32_t k = 1; k <= count; ++k)
+        data.push_back(static_cast<std::uint8_t>(HexRecord::DataByte(line, k)));
+    return HexRecord::DataLine(address, data);
+}
 
 } // namespace
 
@@ -56,15 +85,25 @@
         try {
             const std::uint32_t type = HexRecord::Type(line);
             switch (type) {
-            case Data:
-                if (base != 0)
-                    return refuse(number, "data at address " +
-                                              HexDigits(base + HexRecord::Address(line), 8) +
-                                              ", at or above 64 KiB (by the base that line " +
-                                              std::to_string(baseLine) +
-                                              " sets): the Pod's addresses have 16 bits");
-                result.lines.push_back(line);
+            case Data: {
+                if (base == 0) {
+                    result.lines.push_back(line);
+                    break;
+                }
+                const std::uint32_t address = base + HexRecord::Address(line);
+                const std::string where = "data at address " + HexDigits(address, 8);
+                const std::string why = " (by the base that line " + std::to_string(baseLine) +
+                                        " sets): the Pod's addresses have 16 bits";
+                if (address >= kAddressLimit)
+                    return refuse(number, where + ", at or above 64 KiB" + why);
+                // The last byte may be the one at FFFF.
+                if (address + HexRecord::ByteCount(line) > kAddressLimit)
+                    return refuse(number, where + ", running past 64 KiB" + why);
+                if (!ChecksumIsRight(line))
+                    return refuse(number, where + " has a wrong checksum");
+                result.lines.push_back(MovedDataLine(line, static_cast<std::uint16_t>(address)));
                 break;
+            }
             case End:
                 // The file's own end record is replaced by the fixed text, and returning here
                 // leaves out whatever follows it, so the result cannot end in an ExtraCommands
@@ -77,7 +116,8 @@
                 // begins, after the colon, two length, four address and two type digits.
                 const std::uint32_t value = HexRecord::Field(line, 10, 4);
                 // A linear base gives the upper 16 bits, a segment base counts in units of 16
-                // bytes: 0001 becomes 0x10000 or 0x10.
+                // bytes: 0001 becomes 0x10000 or 0x10. So data under a segment base can still
+                // lie below 64 KiB; under a linear base other than 0 it cannot.
                 base = type == ExtendedLinearAddress ? value << 16 : value << 4;
                 baseLine = number;
                 ++result.dropped;
